The test for program numbers outside the four says such numbers change nothing, yet it only looks at the current program number and, once at the end, its name. A stray number that overwrote the user's edited parameter values would pass. After each such number, the test should also require that the name and every edited parameter value stay as they were, because losing a sound edit is the harm a user would notice.

The test selects program 2, sends four numbers outside the range through effSetProgram, and compares plugin.program() with 2 after each one. The name is compared with "Sample2" only after the loop. Neither check looks at the parameters, although the test name promises that nothing changes. A plug-in could keep reporting program 2 and still load values over the user's edits, and the test would stay green.

Comparing parameters right after setProgram(2) would cover only half of this. If a rejected number made the plug-in load program 2 again, the values would probably be identical to those just loaded, and the comparison would see no difference. So the parameters have to be moved away from their loaded values first. I move each one to the far end of its range: a value below 0.5 becomes 1, any other becomes 0. This always gives a clear distance from the starting value and stays within the normal 0 to 1 range of the interface. Then I read all values back and use that reading as the reference. Comparing with the reading, and not with the 0 or 1 that was sent, means that a parameter which rounds or steps its value does not cause a false failure.

Take index 4 and a parameter that program 2 loads as 0.3. Suppose the plug-in wrongly answers the number by loading program 2 again. Under the present checks program() is 2 and the name is "Sample2", so the test passes. With the new check the parameter is first set to 1, the reference holds what the plug-in reports for that, and after the dispatch the value would be back at 0.3, so the vectors differ and the test fails with index 4 in the message. For a plug-in that ignores the number, both readings are the same and the check passes. The number 1 shifted left by 32 is similar: cut to 32 bits it becomes 0, and a plug-in that loaded program 0's values while still reporting program 2 would now be caught too.

Two small helpers in the anonymous namespace keep the test body short, one to read the values and one to edit them. Both take their bound from numParams in the effect record, so they need no fixed count here and follow the plug-in if it gains parameters. If numParams were 0, the comparison would hold trivially, but a synth without parameters is unlikely. Exact float comparison is right here, because the same stored value is read twice with no processing in between.

I also move the name check into the loop, so that a failure names the number that caused it and a later number cannot hide an earlier change. The four numbers and the check on the program number stay as they are. The plug-in itself needs no change: ignoring a number outside the range should leave the parameters alone, and that is the behaviour the test should pin down.

@@ -28,6 +28,23 @@
         }
     }
     return peak;
+}
+
+// Every parameter's value as the plug-in reports it, in index order.
+std::vector<float> parameterValues(const host::Plugin& plugin) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < plugin.effect->numParams; ++i) {
+        values.push_back(plugin.getParameter(i));
+    }
+    return values;
+}
+
+// Moves every parameter to the far end of its range, well away from what the
+// program loaded, so that loading a program over the edits shows.
+void editEveryParameter(const host::Plugin& plugin) {
+    for (int32_t i = 0; i < plugin.effect->numParams; ++i) {
+        plugin.setParameter(i, plugin.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
 
 TEST_F(PluginTest, ProgramNumbersOutsideTheFourChangeNothing) {
     plugin.setProgram(2);
+    // Edited first: loading program 2 again would otherwise go unnoticed.
+    editEveryParameter(plugin);
+    const std::vector<float> edited = parameterValues(plugin);
     for (intptr_t index : {intptr_t{4}, intptr_t{-1}, intptr_t{1} << 32, -(intptr_t{1} << 40)}) {
         plugin.dispatch(vst::effSetProgram, 0, index);
         EXPECT_EQ(plugin.program(), 2) << index;
+        EXPECT_EQ(plugin.programName(), "Sample2") << index;
+        EXPECT_EQ(parameterValues(plugin), edited) << "edits lost to program number " << index;
     }
-    EXPECT_EQ(plugin.programName(), "Sample2");
 }
